Right-click "Menu Items" only work while their values stay small and non-negative. An item with a negative value, or one past the end of the command range, is shown, but picking it never reaches "Menu Selection". On the popup entry, an item valued 100 or more can change "Choice" instead, because its command is also used by the entry's own list. Picking such an item should pulse its real value on "Menu Selection" and leave "Choice" alone. Items that work today must keep their commands. Items for which no command is left should not be offered.

AddMenuItems sends every right-click item as kFirstMenuItemCommand plus the entry's value, and it does not check that value. The handler in ui_entry3_base accepts only commands from kFirstMenuItemCommand to entry3::kLastCommand inclusive, and it takes the base off again to get the value back. The scheme therefore works only when the value happens to fit that window, yet the menu offers the item whether it fits or not.

The constants are 41301 for the first right-click item, 41401 for the first popup entry and 42299 for the last command. That gives 999 commands, so the largest value that survives the round trip on a text or list entry is 998. An item with value 1000 goes out as 42301, which fails the upper check and is handed to CPaintObject::OnContextMenuCommand. An item with value -1 goes out as 41300 and fails the lower check in the same way. In both cases "Menu Selection" sees nothing.

The popup entry has a worse case. Its handler claims everything from kFirstPopupCommand up to kLastCommand for its own list before the base class is asked. Take an "Item List" whose entries have the values 5 and 9, and a "Menu Items" entry with value 101. That item is sent as 41402, the popup handler reads this as position 1, steps once and writes 9 to "Choice". The user picks an extra command and silently changes the selection.

The cause is that a value is used directly as a command number, although values are arbitrary integers and command numbers are a small shared range. The cure is to separate the two: each item gets a command, and the value is looked up from that command when the pick comes back. I want one table type that holds id, value and text, and one function per menu that numbers the list.

Numbering every right-click item by position would be the simplest rule, but it would change the command of items that work today. The present comment states that value 7 is sent as the base plus 7, and other code may rely on that. So a value that fits keeps its direct command, and only the others are given a spare one. On a text or list entry, value 7 is still 41308 before and after.

Spare commands are handed out from the top of the range downwards, skipping whatever is taken. On a text entry with a single item of value 1000, the item now gets 42299, and the handler finds 1000 in the table and pulses it. If the same list also holds value 998, that item owns 42299 directly, so the one with value 1000 gets 42298. This is why the values that fit have to be collected in a first pass, before any spare command is assigned.

On the popup entry, only the 100 commands below kFirstPopupCommand can be used directly. Commands above that point belong to "Item List", but usually only the first few of them are in use. I mark exactly those as taken and let the rest serve as spares. Otherwise a popup entry would be limited to 100 right-click items, and a longer list would lose items for no good reason. In the example above, the item with value 101 becomes 42299, the popup list does not contain that command, and the base class pulses 101 while "Choice" stays as it is.

This changes how the popup handler decides. Today the range of the id settles the question. With spare commands above kFirstPopupCommand the range no longer suffices, so the handler looks the id up in its own numbered list and passes anything it does not find to the base class. An id past the end of the list currently picks nothing, and that has to stay true. The base class therefore falls back to the plain difference only for commands that can be used directly, and an unknown command in the popup range does nothing.

That fallback matters for the other entries too. Today a command inside the range pulses its number whether or not "Menu Items" contains a matching entry. I keep this for commands that no item owns, because a caller that sends base plus value directly gets a pulse now and should still get one.

The numbering needs to know whether the entry is a popup. A virtual function would be the textbook answer, but it means a new declaration in the class, and I want this to stay inside the implementation. A dynamic_cast in one small helper gives the same answer. Both the filling of the menu and the handling of the pick go through that helper, so they cannot disagree about which commands are direct.

I also consider storing the table when the menu is filled rather than building it again on the pick. That would need state tied to the entry and rules for when it expires. The popup handler already reads its list afresh, so I follow that model. The price is known: if "Menu Items" changes while the menu is open, a spare command can stand for a different item by the time the pick arrives. Popup positions carry the same risk today. Assigning spares from the top at least keeps them far from the popup positions, so a shrinking "Item List" does not normally turn an old position into a right-click item.

There can be more items than commands. Once no spare is left, the remaining items are dropped from the table and so from the menu, since an item that cannot be delivered should not be offered. Two entries with the same value inside the direct range share one command, which is harmless because both mean the same value. Two entries with the same value outside it get separate commands, and each resolves to that value.

The popup menu itself should look the same as before. ShowMenu still skips blank entries, still checks the entry whose value equals the current choice, and still stops at kPopupEntryLimit. A blank entry keeps its row in the table, so with a blank second entry the third one is still position 2. Moving the loop into a shared function means that filling and picking use a single numbering, where today they count the list in two separate loops that must be kept in step.

A test should fill the menu through a recording builder, send each recorded command back, and compare the pulse with the item's value. The values worth covering on a text entry are 7, 998, 1000 and -1, with 7 and 998 also checked for their direct commands. On the popup entry, a value of 101 with a two-entry "Item List" should pulse 101 and leave "Choice" alone, while 41402 should still write the second entry's value. Further cases are a popup command past the end of the list, which should write neither pin, and a list with more items than commands, where every item offered must have a distinct command that leads back to its value.

@@ -6,6 +6,10 @@
  * OnEditorClosed. The popup entry fills the shared menu builder instead and gets the pick back in
  * OnContextMenuCommand, where the range of the command id tells its own list from the extra menu
  * items.
+ *
+ * Both kinds of menu are numbered by a MenuCommands table. It is built when the menu is filled and
+ * built again by the same function when a pick comes back, so the two sides agree on what a command
+ * stands for. A right-click item whose value cannot serve as its command is given a spare one.
  */
 #include "panel/ui_entry3.h"
 
@@ -19,6 +23,8 @@
 #include "panel/CMyComboBox3.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -36,6 +42,13 @@
 constexpr uint32_t kKeyUp = 38;
 constexpr uint32_t kKeyDown = 40;
 
+// The commands a right-click item can be sent as: 999 of them, 41301 to 42299. A popup entry numbers
+// its own list from 41401 up, so only the 100 commands below that can always carry a value there.
+constexpr int32_t kMenuItemCommands = entry3::kLastCommand - entry3::kFirstMenuItemCommand + 1;
+constexpr int32_t kCommandsBelowPopup = entry3::kFirstPopupCommand - entry3::kFirstMenuItemCommand;
+// Marks an item that has no command yet.
+constexpr int32_t kNoCommand = 0;
+
 // The delegate holds a bare pointer and may run only while the object lives. Here it is given to
 // pins that are members of that same object.
 IGuiPinUpdateDelegate* Repaint(CPaintObject* object)
@@ -43,15 +56,115 @@
     return new GuiPinUpdateDelegate_A([object] { object->Invalidate(true); });
 }
 
-void AddMenuItems(CVisualOb* target, IContextMenuBuilder& builder, const std::wstring& items)
-{
+// One entry of a menu: the command it is sent as and the value a pick of it stands for.
+struct MenuCommand
+{
+    int32_t id;
+    int32_t value;
+    std::wstring text;
+};
+using MenuCommands = std::vector<MenuCommand>;
+
+// The entry with this command, or null. The pointer lives as long as the table.
+const MenuCommand* FindCommand(const MenuCommands& commands, int32_t id)
+{
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [id](const MenuCommand& command) { return command.id == id; });
+    return found != commands.end() ? &*found : nullptr;
+}
+
+// Numbers the "Item List" of a popup entry. Here the command carries the position, not the value: of
+// two entries with values 5 and 9, the second is kFirstPopupCommand + 1. Blank entries are kept, so
+// that they count as positions too.
+MenuCommands NumberPopupEntries(const std::wstring& items)
+{
+    MenuCommands commands;
+    it_enum_list list(items);
+    int32_t position = 0;
+    for (list.First(); !list.IsDone() && position < entry3::kPopupEntryLimit; list.Next(), ++position)
+    {
+        const enum_entry& entry = list.Current();
+        commands.push_back({entry3::kFirstPopupCommand + position, entry.value, entry.text});
+    }
+    return commands;
+}
+
+// The popup entry has a list of its own in the same command range; the other entries have none.
+const ui_menu_popup* AsPopup(const CVisualOb& entry)
+{
+    return dynamic_cast<const ui_menu_popup*>(&entry);
+}
+
+// Values from 0 up to this number, which is not included, are sent as the base plus the value.
+int32_t DirectMenuItemCommands(const CVisualOb& entry)
+{
+    return AsPopup(entry) != nullptr ? kCommandsBelowPopup : kMenuItemCommands;
+}
+
+// Numbers the "Menu Items" of an entry. An item with value 7 is kFirstMenuItemCommand + 7. A value
+// that does not fit gets a spare command instead. Items for which none is left are not in the table.
+MenuCommands NumberMenuItems(const CVisualOb& entry, const std::wstring& items)
+{
+    const int32_t direct = DirectMenuItemCommands(entry);
+    // Indexed by the command less kFirstMenuItemCommand.
+    std::vector<bool> taken(static_cast<size_t>(kMenuItemCommands), false);
+    if (const ui_menu_popup* popup = AsPopup(entry))
+    {
+        // Only the commands the popup's list really uses are closed to the right-click items.
+        // kPopupEntryLimit keeps their number within the range.
+        const MenuCommands own = NumberPopupEntries(popup->m_itemList.GetValue());
+        std::fill_n(taken.begin() + direct, own.size(), true);
+    }
+
+    // The values that fit come first, because a spare command must not be one that a later item of
+    // the list owns by its value.
+    MenuCommands commands;
     it_enum_list list(items);
     for (list.First(); !list.IsDone(); list.Next())
     {
-        // The command carries the entry's value, not its position: an entry with value 7 is sent
-        // as kFirstMenuItemCommand + 7, and OnContextMenuCommand takes the base off again.
-        const enum_entry& entry = list.Current();
-        builder.AddItem(target, entry3::kFirstMenuItemCommand + entry.value, entry.text, 101, kMenuPlain);
+        const enum_entry& item = list.Current();
+        int32_t id = kNoCommand;
+        if (item.value >= 0 && item.value < direct)
+        {
+            id = entry3::kFirstMenuItemCommand + item.value;
+            taken[static_cast<size_t>(item.value)] = true;
+        }
+        commands.push_back({id, item.value, item.text});
+    }
+
+    // Spare commands are given out from the top down, which keeps them away from the positions of a
+    // popup list that changes its length while the menu is open.
+    int32_t spare = kMenuItemCommands - 1;
+    for (MenuCommand& command : commands)
+    {
+        if (command.id != kNoCommand)
+        {
+            continue;
+        }
+        while (spare >= 0 && taken[static_cast<size_t>(spare)])
+        {
+            --spare;
+        }
+        if (spare < 0)
+        {
+            break;
+        }
+        command.id = entry3::kFirstMenuItemCommand + spare;
+        --spare;
+    }
+
+    // An item that could not be told apart when picked is not offered at all.
+    commands.erase(std::remove_if(commands.begin(), commands.end(),
+                                  [](const MenuCommand& command) { return command.id == kNoCommand; }),
+                   commands.end());
+    return commands;
+}
+
+void AddMenuItems(CVisualOb* target, IContextMenuBuilder& builder, const std::wstring& items)
+{
+    for (const MenuCommand& command : NumberMenuItems(*target, items))
+    {
+        builder.AddItem(target, command.id, command.text, 101, kMenuPlain);
     }
 }
 
@@ -238,14 +351,25 @@
 
 void ui_entry3_base::OnContextMenuCommand(int32_t id, int32_t x, int32_t y)
 {
-    // Ids outside the range, whose last command is included, belong to the base class. Inside it,
-    // the base plus 7 selects the item whose value is 7.
+    // Ids outside the range, whose last command is included, belong to the base class.
     if (id < entry3::kFirstMenuItemCommand || id > entry3::kLastCommand)
     {
         CPaintObject::OnContextMenuCommand(id, x, y);
         return;
     }
-    PulseMenuSelection(id - entry3::kFirstMenuItemCommand);
+    const MenuCommands commands = NumberMenuItems(*this, m_menuItems.GetValue());
+    if (const MenuCommand* command = FindCommand(commands, id))
+    {
+        PulseMenuSelection(command->value);
+        return;
+    }
+    // A command that no item owns still stands for its own number, so the base plus 7 pulses 7. The
+    // popup range of a popup entry is excepted: there an unknown command picks nothing.
+    const int32_t value = id - entry3::kFirstMenuItemCommand;
+    if (value < DirectMenuItemCommands(*this))
+    {
+        PulseMenuSelection(value);
+    }
 }
 
 // A pulse, so that choosing the same item again is seen again.
@@ -548,27 +672,18 @@
 
 void ui_menu_popup::OnContextMenuCommand(int32_t id, int32_t x, int32_t y)
 {
-    // Ids below the popup range go to the base class, which handles the "Menu Items" entries.
-    if (id < entry3::kFirstPopupCommand || id > entry3::kLastCommand)
+    const MenuCommands commands = NumberPopupEntries(m_itemList.GetValue());
+    const MenuCommand* command = FindCommand(commands, id);
+    // Whatever is not in the entry's own list goes to the base class, which handles the "Menu Items"
+    // entries. Some of those may have commands above the list's last one, so the range alone does
+    // not decide. The list is read afresh from its pin and may have become shorter since the menu
+    // was filled; a position past its end that no menu item owns picks nothing there.
+    if (command == nullptr)
     {
         ui_entry3_base::OnContextMenuCommand(id, x, y);
         return;
     }
-    it_enum_list list(m_itemList.GetValue());
-    list.First();
-    // Here the id carries a position, not a value: with entries of values 5 and 9,
-    // kFirstPopupCommand + 1 steps once and writes 9.
-    for (int32_t position = id - entry3::kFirstPopupCommand; position > 0 && !list.IsDone(); --position)
-    {
-        list.Next();
-    }
-    // The list is read afresh from its pin and may have become shorter since the menu was filled;
-    // a position past its end picks nothing.
-    if (list.IsDone())
-    {
-        return;
-    }
-    m_choice.SetValueFromControl(list.Current().value);
+    m_choice.SetValueFromControl(command->value);
     if (m_momentary.GetValue())
     {
         // The choice falls back to 0 at once, so picking the same item again is a new change.
@@ -609,18 +724,14 @@
     // The builder is shared, so items of an earlier menu have to be removed first.
     builder.Clear();
     const int32_t choice = m_choice.GetValue();
-    it_enum_list list(m_itemList.GetValue());
-    int32_t position = 0;
-    // The position counts blank entries too, though they add no item, because OnContextMenuCommand
-    // steps through the same full list. With a blank second entry, the third is still sent as
-    // position 2.
-    for (list.First(); !list.IsDone() && position < entry3::kPopupEntryLimit; list.Next(), ++position)
-    {
-        const enum_entry& entry = list.Current();
-        if (!entry.text.empty())
+    // A blank entry adds no item but keeps its command, because OnContextMenuCommand looks the pick
+    // up in the same full table. With a blank second entry, the third is still sent as position 2.
+    for (const MenuCommand& command : NumberPopupEntries(m_itemList.GetValue()))
+    {
+        if (!command.text.empty())
         {
-            builder.AddItem(this, entry3::kFirstPopupCommand + position, entry.text, 100,
-                            entry.value == choice ? kMenuChecked : kMenuPlain);
+            builder.AddItem(this, command.id, command.text, 100,
+                            command.value == choice ? kMenuChecked : kMenuPlain);
         }
     }
     // The chosen command comes back through the window's menu routing to the context target.
